Video calls made through a third-party app cannot be told from voice calls. The current call history store marks a call as video by its category or its call type, and FaceTime calls are already split that way. A call carried by an app comes back as `CallService::App` in either case, and `CallService::AppVideo` is never used. Report app calls that the store marks as video as `AppVideo`, with the app's identifier kept as it is now. App calls without that mark, phone calls and FaceTime calls should keep the service they get today.

`serviceOf` receives three facts about a row: the call type, the provider and the category. For FaceTime it hands the type and the category to `faceTimeOf`, which separates video from audio. For everything else it computes `phone` and returns either `CallService::Phone` or `CallService::App`. The category has no influence on that last return, so a video call in an app and a voice call in the same app come out identical. The comment in `serviceOf` even says that `AppVideo` is never chosen here.

The information is therefore read from the store and then dropped. The `CallService` enum already has `AppVideo`, and the `app` member of `Call` is documented as the identifier for both `App` and `AppVideo`. The result type is ready for the distinction, and only the decision in this reader is missing. No header has to change, and `readCalls` keeps its signature.

The rule for recognising video also exists, but it is locked inside `faceTimeOf`, which answers directly with a FaceTime service. The smallest change would be to test `category == VideoCategory` in the final return of `serviceOf`. I decide against that because it would leave two definitions of a video call in neighbouring functions. FaceTime would accept type 8 or category 2, while apps would accept category 2 only, and nothing would explain the difference.

Instead I separate the two questions. `pictureOf` looks at the type and the category and says whether the call had a picture. `faceTimeOf` and a small new `appOf` then turn that answer into a service. The conditions in `pictureOf` are the ones that `faceTimeOf` uses now, in the same order, so video still wins over audio when the two columns disagree.

The answer needs three states and not a `bool`. FaceTime has one service for video, one for audio and a plain one for when neither column says anything. With a `bool`, the plain `CallService::FaceTime` result would either disappear or need a second test of the type and category. A scoped enum `Picture` with `Unknown`, `Without` and `With` keeps the three outcomes, and its names do not leak into the unscoped enums above it.

For apps the three states collapse to two, because `CallService` has no separate value for an app call known to be audio. `appOf` returns `AppVideo` for `Picture::With` and `App` for the other two. Unless its type is 8, an app call with category 1 or with no category at all therefore stays `App`, exactly as it is today. Claiming video only when the store says so is the safe direction.

Take a row whose provider is `example.chat`, with type 0 and category 2. Today the FaceTime condition fails because the provider is neither FaceTime nor empty. `phone` is false for the same kind of reason, so the result is `CallService::App`. With the change, `pictureOf(0, 2)` gives `Picture::With`, `phone` is still false, and `appOf` returns `CallService::AppVideo`. With category 1 in the same row, the result is `App` both before and after.

A FaceTime row shows that the existing split survives. With the FaceTime provider, type 8 and category 1, `faceTimeOf` returns `FaceTimeVideo` today because type 8 is tested before the audio conditions. In the new code `pictureOf(8, 1)` gives `Picture::With`, and `faceTimeOf` maps that to `FaceTimeVideo`. With type 1 and category 0, `pictureOf` gives `Picture::Unknown` and the result is plain `FaceTime`, as now.

A missing category deserves attention. `Statement::integer` reads NULL as 0, and `TableReader` gives NULL for a column that the table lacks, so such a row reaches `serviceOf` with category 0. That value matches neither `AudioCategory` nor `VideoCategory`, so the type alone decides. An app row with type 8 and no category becomes `AppVideo`, while one with type 0 stays `App`. I put a comment at the call of `serviceOf`, since this depends on how NULL is read.

Two other combinations should be deliberate. A row with no provider and type 0 counts as an app call today, although the app is unknown. With category 2 it becomes `AppVideo` with an empty `app`, which the documentation of that member permits. A telephony row with category 2 stays `Phone`, because `phone` is decided before the picture is considered and there is no service for a phone call with video.

Some comments have to follow the behaviour. The remark that `AppVideo` is never chosen becomes false, and the note on the `ZCALLTYPE` values ties 8 and 16 to FaceTime alone. That same note says that `serviceOf` tests 1, whereas the function only compares the type with `OtherApp`, `VideoCall` and `AudioCall`, so I correct it while restating it. The description of the columns at the top can also say what the two category numbers mean, since they now matter for apps too.

A test should build rows with an app's identifier as provider and check category 2, category 1, a null category with type 0, and a null category with type 8. It should also check that `app` still holds the identifier in the `AppVideo` cases. Alongside these, one telephony row with category 2 and FaceTime rows for the video, audio and plain outcomes would pin down what must not move. Code that consumes `CallService` probably handles `AppVideo` already, as it is part of the public enum, but any place that compares with `App` alone still has to be checked.

@@ -2,6 +2,7 @@
 // CallHistory.storedata, iOS 8 and later:
 //   ZCALLRECORD   ZADDRESS (bytes of UTF-8 at first, text later), ZDATE (seconds since 2001),
 //                 ZDURATION, ZORIGINATED, ZANSWERED, ZCALLTYPE, ZSERVICE_PROVIDER, ZCALL_CATEGORY
+//                 (1 is audio and 2 is video, for FaceTime and for apps alike)
 //   ZHANDLE       ZVALUE: the participants of a call, joined by
 //   Z_2REMOTEPARTICIPANTHANDLES  (Z_2REMOTEPARTICIPANTCALLS, Z_4REMOTEPARTICIPANTHANDLES); the
 //                 numbers in these names differ
@@ -23,9 +24,11 @@
 
 namespace {
 
-// These are values of ZCALLTYPE. serviceOf tests 0 and 1 to tell an app from the phone, and 8 and
-// 16 to tell FaceTime video from FaceTime audio.
+// These are values of ZCALLTYPE. Where a row names no provider, serviceOf takes 0 for an app, 8 and
+// 16 for FaceTime, and the others for the phone. pictureOf takes 8 for a call with a picture and 16
+// for one without, whatever carried it.
 enum CallTypeNumber : int { OtherApp = 0, Telephone = 1, VideoCall = 8, AudioCall = 16 };
+// These are values of ZCALL_CATEGORY. pictureOf reads them next to the type.
 enum CallCategory : int { AudioCategory = 1, VideoCategory = 2 };
 // These are bits of the old `flags` column. Flags 17, for example, is an outgoing FaceTime call.
 enum OldFlag : int { OutgoingFlag = 1, FaceTimeFlag = 16 };
@@ -58,29 +61,53 @@
     return row.isNull(column) ? std::nullopt : std::optional(row.integer(column) != 0);
 }
 
-CallService faceTimeOf(qint64 type, qint64 category)
-{
-    // Video wins over audio: type 8 with category 1 is video. With neither type nor category
-    // known, the result is plain FaceTime.
+/// Whether a call had a picture, as far as the store says.
+enum class Picture { Unknown, Without, With };
+
+Picture pictureOf(qint64 type, qint64 category)
+{
+    // Video wins over audio: type 8 with category 1 is video. Where neither the type nor the
+    // category tells, the picture is unknown.
     if (type == VideoCall || category == VideoCategory) {
+        return Picture::With;
+    }
+    return type == AudioCall || category == AudioCategory ? Picture::Without : Picture::Unknown;
+}
+
+CallService faceTimeOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::With:
         return CallService::FaceTimeVideo;
-    }
-    return type == AudioCall || category == AudioCategory ? CallService::FaceTimeAudio
-                                                          : CallService::FaceTime;
+    case Picture::Without:
+        return CallService::FaceTimeAudio;
+    case Picture::Unknown:
+        break;
+    }
+    return CallService::FaceTime;
+}
+
+CallService appOf(Picture picture)
+{
+    // CallService has no value of its own for an app's call that is known to be audio, so that
+    // call and one of which nothing is known are both App.
+    return picture == Picture::With ? CallService::AppVideo : CallService::App;
 }
 
 CallService serviceOf(qint64 type, const QString& provider, qint64 category)
 {
     // The FaceTime provider, or no provider with type 8 or 16, means FaceTime. With no provider,
     // any other nonzero type is the phone. Any other provider, such as an app's identifier, gives
-    // App, and that identifier stays in `call.app`. AppVideo is never chosen here.
+    // App, or AppVideo where the call had a picture, and that identifier stays in `call.app`. No
+    // provider with type 0 is an app that is not known. The phone stays Phone with any category.
+    const Picture picture = pictureOf(type, category);
     if (provider == "com.apple.FaceTime"_L1
         || (provider.isEmpty() && (type == VideoCall || type == AudioCall))) {
-        return faceTimeOf(type, category);
+        return faceTimeOf(picture);
     }
     const bool phone =
         provider == "com.apple.Telephony"_L1 || (provider.isEmpty() && type != OtherApp);
-    return phone ? CallService::Phone : CallService::App;
+    return phone ? CallService::Phone : appOf(picture);
 }
 
 using Participants = QHash<qint64, QStringList>; // by ZCALLRECORD.Z_PK
@@ -164,6 +191,8 @@
         call.type = typeOf(row.integer(Originated) != 0, answer(row, Answered), call.seconds);
         // A release without the column knew calls by phone only.
         const qint64 type = row.isNull(Type) ? qint64{Telephone} : row.integer(Type);
+        // A category that is missing or null reads as 0, which is neither audio nor video. Then
+        // the type alone tells whether the call had a picture.
         call.service = serviceOf(type, call.app, row.integer(Category));
         calls.push_back(std::move(call));
     });
